The history tests check that loads and stores are correct, but they say nothing about their cost. The whole list sits under one UserDefaults key, so load and store both probably slow down as it grows, and a slowdown there would go unnoticed. Please have the history tests also time these operations at several list lengths, up to a thousand pairs: loading, loading after a reopen, storing further pairs, and resolving the stored image paths. The results must still be checked for correctness, and preparing a long history must not itself be slow or count towards the timings.

The history is one value in UserDefaults: a JSON array of records under imagePairs. ImagePairModel documents that form as compact and oldest first, and UserDefaults documents that every write replaces its file atomically. Loading one history therefore means decoding the whole array. Storing one pair most likely means decoding it, appending, encoding it again and rewriting the file. These operations get slower with the user's history, so they are the paths where a performance regression would hurt first.

The present tests do not look at this. The restart test compares a loaded list with stored[2], stored[1] and stored[0], so it works on three records. At that size, a load whose cost grows with the square of the length looks the same as a linear one. The file holds no benchmark, so even a large regression would leave every check green.

This is a test file, so I cannot make the service itself faster from here. What I can do is make its cost measurable at realistic lengths, which any later optimisation needs anyway. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header, so this takes no new library and no new include.

I do not want to assert a time limit. A fixed number of milliseconds depends on the machine, the disk and the load, so such a check would fail at random and teach people to ignore it. The benchmarks report their figures and the assertions cover only the results. Comparing the figures for different lengths on one machine shows how the cost grows.

For the lengths I choose 10, 100 and 1000 pairs. Two equal steps of a factor of ten make the growth easy to read: a linear operation gets roughly ten times dearer per step once fixed costs are small, while a quadratic one gets roughly a hundred times dearer. All the benchmarks take their rows from one function, addHistoryLengths, so their figures line up.

The records should come from the existing record() function, which already gives predictable IDs and paths. longHistory passes it the index as text and spaces the timestamps half a second apart, starting at 692300000.0. Halves are exact in a double, so comparing the lists cannot fail because of rounding. Every index gives its own ID, so a dropped or swapped record shows up in the comparison.

Preparing the history needs care. Seeding 1000 pairs through storeImagePair would write lists of 1, 2, 3 and so on up to 1000 records, which adds up to 500500 encoded records for a fixture of 1000. Qt Test can also call a benchmark function more than once, so that cost would repeat. Instead, seedHistory encodes the list once with ImagePairModel::encodeList and puts the bytes under the key with setData. That is the documented stored form, so the service reads it as its own. The function returns false when encoding yields nothing, and each caller wraps it in QVERIFY.

For loading I want two figures. The first calls loadImagePairs on the service that the bed already has, which measures the decoding and the reversal. The second builds a new UserDefaults on the same file and a new service on top of it, as the restart test does, so it also includes reading the file. That is closer to what the app pays when it starts. Keeping the two apart shows whether a regression lies in the file or in the list.

With a length of 10, both loads must give ten records, the first with timestamp 692300004.5 and the last with 692300000.0. The present restart test stops after three. I compare the whole list with the seeded one reversed, rather than only its size, because a faster load that loses the order would be a bad trade. The comparison comes after the measured block, so it adds nothing to the figure.

Storing needs a different macro. QBENCHMARK repeats its block as often as it needs to, and each repetition would lengthen the history, so the figure would describe a list of unknown length and the final contents could not be predicted. I use QBENCHMARK_ONCE around a fixed batch of 20 stores instead. Twenty atomic writes give a steadier figure than a single one. On the shortest row the batch triples the history from 10 to 30 pairs, so that row is only a rough baseline, while on the longest row it adds just two percent.

For a length of 1000, the store benchmark seeds 1000 records and ends with 1020, the newest having timestamp 692300509.5. I build all 1020 up front and seed the first 1000 of them, so that creating records stays outside the measured block. The check then compares the complete loaded list with all of them reversed, which proves that appending to a long list keeps both the old and the new entries.

Each store also prints a line. Without a capture, the terminal's speed would become part of the measurement, so a ConsoleCapture lives across the batch. It also gives a cheap check: there must be exactly 20 lines, one per store. If the seeded bytes were unreadable to the service, the comparison of the full list would catch it, because only the stored pairs would come back.

The last operation is currentImageLocation. A history screen probably calls it for both images of a pair, and Documents::directory is documented as creating the folder when it is missing, so each lookup may touch the file system. At 1000 pairs that is 2000 lookups. The stored paths start with /docs/, which is not the bed's documents directory, so every lookup has to move the file name. I build the expected paths from the pair's ID and the two suffixes, not by cutting up the stored path the way the function presumably does. No files are created for them: the function is documented to give the place of the file name, with an empty result only for an empty path.

Because Qt Test may run a benchmark function again to reach a measurable duration, none of them may depend on what an earlier run left behind. init emplaces a new Bed before each run, and the functions that use the history seed it themselves at the start, so repeats begin from the same state. The existing tests and their checks stay as they are. The only other thing to update is the comment at the top, which lists what the file covers and should now mention the timings. The whole run gets somewhat longer, mainly through the 1000-pair rows, and I accept that for figures that say something about long histories.

@@ -5,6 +5,8 @@
  * tests pin the exact stored JSON bytes, newest-first order after reopening the file, and
  * tolerance for JSON written elsewhere. They also cover how unreadable values are set aside,
  * stores from several threads at once, and writing JPEG files and finding them by file name.
+ * Benchmarks time loading, storing and path lookup on histories of up to 1000 pairs. They check
+ * the results but set no time limit, since the figures depend on the machine.
  */
 #include "Documents.h"
 #include "ImageUpscalerService.h"
@@ -33,6 +35,25 @@
             QStringLiteral("/docs/") + id + QStringLiteral("_upscaled.png"), Timestamp{seconds}};
 }
 
+// `count` records with different IDs, oldest first and half a second apart.
+QList<ImagePairModel> longHistory(int count)
+{
+    QList<ImagePairModel> history;
+    history.reserve(count);
+    for (int i = 0; i < count; ++i)
+        history.append(record(QString::number(i), 692300000.0 + i * 0.5));
+    return history;
+}
+
+// The rows of every benchmark, so that their figures can be compared length by length.
+void addHistoryLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("10 pairs") << 10;
+    QTest::newRow("100 pairs") << 100;
+    QTest::newRow("1000 pairs") << 1000;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -45,6 +66,17 @@
     };
     // Emplaced in init and reset in cleanup, so each test works with its own Bed.
     std::optional<Bed> m_bed;
+
+    // Puts `history`, oldest first, into the defaults with a single write. Storing it pair by pair
+    // would write the growing list once for each pair.
+    bool seedHistory(const QList<ImagePairModel> &history)
+    {
+        const std::optional<QByteArray> json = ImagePairModel::encodeList(history);
+        if (!json)
+            return false;
+        m_bed->defaults.setData(key, *json);
+        return true;
+    }
 
 private slots:
     void init() { m_bed.emplace(); }
@@ -103,6 +135,38 @@
         UserDefaults reopened(m_bed->defaults.filePath());
         const QList<ImagePairModel> loaded = ImageUpscalerService(reopened).loadImagePairs();
         QCOMPARE(loaded, (QList<ImagePairModel>{stored[2], stored[1], stored[0]}));
+    }
+
+    void loadsALongHistory_data() { addHistoryLengths(); }
+
+    void loadsALongHistory()
+    {
+        QFETCH(int, length);
+        const QList<ImagePairModel> history = longHistory(length);
+        QVERIFY(seedHistory(history));
+
+        QList<ImagePairModel> loaded;
+        QBENCHMARK {
+            loaded = m_bed->service.loadImagePairs();
+        }
+        QCOMPARE(loaded, QList<ImagePairModel>(history.crbegin(), history.crend()));
+    }
+
+    void loadsALongHistoryAcrossARestart_data() { addHistoryLengths(); }
+
+    // Unlike loadsALongHistory, this includes reading the defaults file.
+    void loadsALongHistoryAcrossARestart()
+    {
+        QFETCH(int, length);
+        const QList<ImagePairModel> history = longHistory(length);
+        QVERIFY(seedHistory(history));
+
+        QList<ImagePairModel> loaded;
+        QBENCHMARK {
+            UserDefaults reopened(m_bed->defaults.filePath());
+            loaded = ImageUpscalerService(reopened).loadImagePairs();
+        }
+        QCOMPARE(loaded, QList<ImagePairModel>(history.crbegin(), history.crend()));
     }
 
     void readsHistoryWrittenElsewhere_data()
@@ -201,6 +265,26 @@
         QCOMPARE(m_bed->service.loadImagePairs().size(), threads * perThread);
     }
 
+    void storesOntoALongHistory_data() { addHistoryLengths(); }
+
+    // Times one fixed batch: a block repeated freely would lengthen the history it measures.
+    void storesOntoALongHistory()
+    {
+        constexpr int added = 20;
+        QFETCH(int, length);
+        const QList<ImagePairModel> all = longHistory(length + added);
+        QVERIFY(seedHistory(all.mid(0, length)));
+
+        ConsoleCapture console; // keeps the terminal's speed out of the figure
+        QBENCHMARK_ONCE {
+            for (int i = length; i < length + added; ++i)
+                m_bed->service.storeImagePair(all[i]);
+        }
+        QCOMPARE(console.lines().size(), added);
+        QCOMPARE(m_bed->service.loadImagePairs(),
+                 QList<ImagePairModel>(all.crbegin(), all.crend()));
+    }
+
     void savesJpegBytesUnderAnyNameAndFindsThemByName_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -232,6 +316,31 @@
 
     void emptyStoredPathLeadsNowhere() { QCOMPARE(currentImageLocation(QString()), QString()); }
 
+    void findsTheImagesOfALongHistory_data() { addHistoryLengths(); }
+
+    // Looks up both paths of every pair. The files need not exist for that.
+    void findsTheImagesOfALongHistory()
+    {
+        QFETCH(int, length);
+        const QList<ImagePairModel> history = longHistory(length);
+        const QDir documents(Documents::directory());
+        QStringList expected;
+        for (const ImagePairModel &pair : history) {
+            expected << documents.absoluteFilePath(pair.id + QStringLiteral("_original.jpg"))
+                     << documents.absoluteFilePath(pair.id + QStringLiteral("_upscaled.png"));
+        }
+
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const ImagePairModel &pair : history) {
+                found << currentImageLocation(pair.originalImagePath)
+                      << currentImageLocation(pair.upscaledImagePath);
+            }
+        }
+        QCOMPARE(found, expected);
+    }
+
     void imageThatCannotBeSavedGivesEmptyPath_data()
     {
         QTest::addColumn<QImage>("image");
